The tests of the best-scores pop-up leave gaps around its two boards. When a survival score is reported, only the first campaign row is checked afterwards, so a score that also landed among the campaign scores would go unnoticed. Nothing checks that reported scores are still listed after the game is closed and started again, or what a fresh game shows on each board. The board tabs are not checked while the pop-up closes, and unreadable dates are tried in English only. Please cover these cases; players would notice lost or misplaced scores at once.

I start with the end of the test that lists the stored scores, because it holds the clearest weakness. The test reports a survival score of 4200, switches the game to Vietnamese, opens the boards and checks the single survival row. It then presses the Campaign tab and compares only `Shown(boards)[0]` with "1 1.234.567 24/12/2026". The rows below the first one are not looked at.

That matters because the comment beside the report says that the score has to land on the survival board and not among the campaign scores. Suppose the report went to both boards. The campaign list would then read 1.234.567, 4.200, 1.500 and 90. The first row would still be "1 1.234.567 24/12/2026", so the present check would pass although the rule is broken.

Comparing the whole list closes that gap. The expected value becomes three rows: "1 1.234.567 24/12/2026", "2 1.500 01/03/2026" and "3 90 ". With a stray 4200 in the list there would be four rows and the second one would differ, so the comparison fails. The old check on the first row is contained in the new one, so nothing is loosened. The wider comparison also covers the Vietnamese form of a date with a one-digit day and month, and the row whose date can't be read.

The second gap is persistence. A best score is worth little if it is gone the next time the game starts, and the survival report in this test is only read back from the same running game. The fixture already has `Restart`, which starts the game again over the same data folder, so I can test this without building any new machinery. I only have to remember that every screen pointer from before the restart is dead, and fetch the boards again through `OpenBoards`.

For the restart test I store a single campaign score of 1500, then report 2000 for the campaign and 4200 and 9100 for survival. The campaign board should list "1 2,000" and "2 1,500", and the survival board "1 9,100" and "2 4,200". After the restart both boards should show exactly the same texts as before it. Finally, a further campaign report of 3000 should move to the top and push the two older scores down one rank each, which shows that the reloaded board is still a live one.

The reported scores are dated with the day on which the test runs, so I can't write their full row text as a literal. I considered checking only the length of the date, as a Vietnamese check nearby does, but an English date such as "5 Jan 2027" or "24 Dec 2026" varies in length. Instead I use one helper that returns only rank and score for the literal comparisons. For the restart I compare the complete `Shown` result from before with the one from after. That includes the date as it was stored, so the test would notice a score that came back without its date or with another one.

The campaign half of this rests on `ReportHighScore` taking the score from `stats->tempProgress.score` in both modes. The survival report already works that way, and `GameController` describes the function as reporting the score of the game just ended to the leaderboard of its mode. The same source for the campaign is therefore probably right, but I should confirm it when I run the test. The same goes for the report being written to the data folder before the restart reads it again.

Setting the mode, setting the score and calling `ReportHighScore` now happens in several places, and the order matters because the mode decides the board. I put the three statements into a `ReportScore` helper that takes the mode and the score, move the explanation there, and let the existing survival report use it. With `GameController::Mode::SURVIVAL` and 4200 it performs the same assignments and the same call as before, so what that test does is unchanged.

Changing boards also deserves a helper. Which board an opening shows first is not something my new tests should depend on, so `ShowBoard` presses the tab only when that board isn't selected yet, and then checks that it is. This keeps the tests independent of whether the pop-up remembers the last board or always starts with the campaign. The existing test that relies on a particular opening board keeps its own lines and goes on saying so.

A fresh game is the third case. With no stored scores, both boards should list no rows and show "No scores yet". After one survival report of 50, the survival board should show "1 50" with the message gone, while the campaign board should still be empty. Going from a filled board to an empty one and finding the message again also catches a message that is switched only once. I gather the three conditions for an empty board in `SaysNoScores`, so that the test can ask the same question of either board.

The closing check in the first test has a similar blind spot. Right after `close->Press()` it verifies that the close button is dead and that the menu is still off, but it says nothing about the board tabs. A tab that still took input during the fade would let a player change boards on a pop-up that is going away. I add a check that at least one tab takes input while the pop-up is up, and that none does directly after the press. The leaderboard screen overrides a hook for disabling its extra buttons on hiding, so this is probably what the program already does.

I ask for at least one live tab before the press rather than for both of them. Whether the tab of the board on show counts as pressable is a detail that these tests need not fix. After the press the answer is strict, because any live tab makes the check fail. The first check also keeps the second one honest: without it, tabs that never worked at all would pass.

The date table checks `FormatDate` in Vietnamese with a single readable date, while every refused input runs under English. I add "2026-03-01", which should give "01/03/2026", and the refused "2026-13-01" and "2026-1-245", which should give an empty text in Vietnamese too. `FormatDate` is documented to return an empty text for anything that isn't such a date, regardless of language. If the Vietnamese form simply rearranged the pieces of the text, "2026-13-01" would come out as "01/13/2026". The present table would not notice that, and the new one does.

I also include `<string>` and `<vector>` directly, since the new helpers and comparisons use both types by name, and I extend the opening comment to mention the scores kept between runs. All of this stays within the tests, so the game's behaviour doesn't change. What remains to verify by running them is the campaign report, the saving of reported scores and the state of the tabs right after the close button is pressed.

@@ -1,6 +1,9 @@
-// The best-scores pop-up over the menu and the options' choice of keeping analytics events in a file.
+// The best-scores pop-up over the menu with the scores it keeps between runs, and the options' choice
+// of keeping analytics events in a file.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameScreensKit.h"
 #include "platform/Application.h"
@@ -62,6 +65,42 @@
         Seconds(0.5f);
         return ui->leaderboardScreen;
     }
+    // Closes the boards with their own button and waits until the pop-up has gone, so that the
+    // trophy can be pressed again afterwards.
+    void CloseBoards() {
+        EXPECT_TRUE(ui->leaderboardScreen->defaultButtons.back()->Press());
+        Seconds(0.5f);
+        EXPECT_EQ(ui->currentPopUpScreen, nullptr);
+    }
+    // Brings up a board by its tab. A board that is already on show is left alone, so a test need
+    // not know which of the two an opening starts with.
+    void ShowBoard(LeaderboardScreenController* s, Board board) {
+        if (!Selected(s->boardGroup, board)) EXPECT_TRUE(s->boardGroup.buttons[board]->Press());
+        EXPECT_TRUE(Selected(s->boardGroup, board));
+    }
+    bool AnyTabTakesInput(LeaderboardScreenController* s) {
+        for (auto& b : s->boardGroup.buttons)
+            if (b->IsPressable()) return true;
+        return false;
+    }
+    // The score is set and reported by hand, which spares the tests from playing a whole game. The
+    // mode must be set first, as it decides which of the two boards the report lands on.
+    void ReportScore(GameController::Mode mode, int score) {
+        gc->mode = mode;
+        stats->tempProgress.score = score;
+        gc->ReportHighScore();
+    }
+    // The board on show has no rows and says so.
+    bool SaysNoScores(LeaderboardScreenController* s) {
+        return Shown(s).empty() && s->emptyText->gameObject->activeSelf() && TextOf(s->emptyText) == "No scores yet";
+    }
+    // Like Shown without the dates, for scores that are dated with the day the test runs.
+    std::vector<std::string> ShownScores(LeaderboardScreenController* s) {
+        std::vector<std::string> out;
+        for (auto& r : s->rows)
+            if (r.band->gameObject->activeSelf()) out.push_back(TextOf(r.rank) + " " + TextOf(r.score));
+        return out;
+    }
     // The rank, score and date texts of the rows on show.
     std::vector<std::string> Shown(LeaderboardScreenController* s) {
         // Rows that are not active are skipped, so the size of the result is the number of scores
@@ -107,6 +146,7 @@
     EXPECT_TRUE(MenuButtonsOff());
     UIButtonController* close = boards->defaultButtons.back().get();
     ASSERT_TRUE(close->IsPressable());
+    EXPECT_TRUE(AnyTabTakesInput(boards));
     // A second request while it is up changes nothing.
     ui->OnUILeaderboard();
     EXPECT_EQ(ui->currentPopUpScreen, static_cast<BaseScreenController*>(boards));
@@ -115,6 +155,7 @@
     // a second press cannot land, and half a second later the pop-up is gone.
     close->Press();
     EXPECT_FALSE(close->IsPressable());
+    EXPECT_FALSE(AnyTabTakesInput(boards));  // nor can the board be changed while it fades
     EXPECT_TRUE(MenuButtonsOff());  // back only once the pop-up has gone
     Seconds(0.5f);
     EXPECT_EQ(ui->currentPopUpScreen, nullptr);
@@ -175,12 +216,7 @@
 
     // A survival score reported now shows at the next opening, dated today; in Vietnamese the digits group
     // with dots and dates read day first.
-    gc->mode = GameController::Mode::SURVIVAL;
-    // The score is set and reported by hand, which spares the test from playing a survival run.
-    // The mode must be set first, as the report has to land on the survival board and not among
-    // the campaign scores.
-    stats->tempProgress.score = 4200;
-    gc->ReportHighScore();
+    ReportScore(GameController::Mode::SURVIVAL, 4200);
     gc->OnClickChangeLanguage_OptionScreen(1);
     OpenBoards();
     // No tab is pressed after this opening, so the single row also shows that the boards came up
@@ -192,7 +228,64 @@
     EXPECT_EQ(TextOf(boards->rows[0].date).size(), 10u);  // "dd/mm/yyyy"
     EXPECT_EQ(TextOf(boards->defaultButtons.back()->text), "ĐÓNG");
     boards->boardGroup.buttons[Board::Campaign]->Press();
-    EXPECT_EQ(Shown(boards)[0], "1 1.234.567 24/12/2026");
+    // The whole list is compared, as a survival score that strayed onto this board would come
+    // second and leave the first row as it was.
+    EXPECT_EQ(Shown(boards), (std::vector<std::string>{"1 1.234.567 24/12/2026", "2 1.500 01/03/2026", "3 90 "}));
+}
+
+TEST_F(BestScores, AFreshGameHasTwoEmptyBoardsAndAFirstScoreFillsOnlyItsOwn) {
+    Start();
+    Seconds(1.2f);
+    LeaderboardScreenController* boards = OpenBoards();
+    ShowBoard(boards, Board::Survival);
+    EXPECT_TRUE(SaysNoScores(boards));
+    ShowBoard(boards, Board::Campaign);
+    EXPECT_TRUE(SaysNoScores(boards));
+    CloseBoards();
+
+    ReportScore(GameController::Mode::SURVIVAL, 50);
+    boards = OpenBoards();
+    ShowBoard(boards, Board::Survival);
+    EXPECT_EQ(ShownScores(boards), (std::vector<std::string>{"1 50"}));
+    EXPECT_FALSE(boards->emptyText->gameObject->activeSelf());
+    // The message comes back with the board that is still empty.
+    ShowBoard(boards, Board::Campaign);
+    EXPECT_TRUE(SaysNoScores(boards));
+}
+
+TEST_F(BestScores, ReportedScoresStayOnTheirOwnBoardsAndSurviveARestart) {
+    ASSERT_TRUE(Storage::WriteFile(MyBehaviour::FilePathOf("leaderboard.json"), R"({"boards": [{"id": "HighScore", "entries": [
+        {"score": 1500, "date": "2026-03-01"}]}]})"));
+    Start();
+    Seconds(1.2f);
+    ReportScore(GameController::Mode::NORMAL, 2000);
+    ReportScore(GameController::Mode::SURVIVAL, 4200);
+    ReportScore(GameController::Mode::SURVIVAL, 9100);
+    LeaderboardScreenController* boards = OpenBoards();
+    ShowBoard(boards, Board::Campaign);
+    EXPECT_EQ(ShownScores(boards), (std::vector<std::string>{"1 2,000", "2 1,500"}));
+    const std::vector<std::string> campaign = Shown(boards);
+    ShowBoard(boards, Board::Survival);
+    EXPECT_EQ(ShownScores(boards), (std::vector<std::string>{"1 9,100", "2 4,200"}));
+    const std::vector<std::string> survival = Shown(boards);
+    CloseBoards();
+
+    // The full texts are compared with those from before the restart, which covers the dates of
+    // the reported scores without the test having to know today's date.
+    Restart();
+    Seconds(1.2f);
+    boards = OpenBoards();
+    ShowBoard(boards, Board::Campaign);
+    EXPECT_EQ(Shown(boards), campaign);
+    ShowBoard(boards, Board::Survival);
+    EXPECT_EQ(Shown(boards), survival);
+    CloseBoards();
+
+    // The board read back still takes new scores and ranks them with the old ones.
+    ReportScore(GameController::Mode::NORMAL, 3000);
+    boards = OpenBoards();
+    ShowBoard(boards, Board::Campaign);
+    EXPECT_EQ(ShownScores(boards), (std::vector<std::string>{"1 3,000", "2 2,000", "3 1,500"}));
 }
 
 // Needs no scene, as FormatDate is static. The refused inputs each break one rule: month 13 has
@@ -207,6 +300,9 @@
         {NumberFormat::Culture::English, "2026-12-24", "24 Dec 2026"},
         {NumberFormat::Culture::English, "2027-01-05", "5 Jan 2027"},
         {NumberFormat::Culture::Vietnamese, "2027-01-05", "05/01/2027"},
+        {NumberFormat::Culture::Vietnamese, "2026-03-01", "01/03/2026"},
+        {NumberFormat::Culture::Vietnamese, "2026-13-01", ""},
+        {NumberFormat::Culture::Vietnamese, "2026-1-245", ""},
         {NumberFormat::Culture::English, "2026-13-01", ""},
         {NumberFormat::Culture::English, "2026-1-245", ""},
         {NumberFormat::Culture::English, "2026-12-24x", ""},
